The recorder tests run the block form, `DynamicStrategy`, next to the one-array form, but the trees in the reset and clone tests are tiny. The example tree has nine nodes and a block takes 2048, so the recorder never needs a second block. A fault in linking, copying or releasing blocks would pass these tests. The text, reset and clone tests should also run on trees that span several blocks, with the same expected texts. Full blocks and out-of-order notes in a later block should be covered too. The existing checks must stay.

`choiceRecorders` returns a `Strategy` and a `DynamicStrategy`, and the tests replay the same notes into both. The intent is clear: the array form and the block form must give the same text. The block form only differs from the array form, however, once its tree outgrows the first block. Up to that point it is one array with the same layout.

The example registers three variables with `exampleAlternatives`, which is {1, 2, 1}. Each variable node is followed by one value node per alternative, and each value node is followed by the subtree of the next variable. From the last variable upwards this gives 2, then 2 * 3 + 1 = 7, then 1 * 8 + 1 = 9 nodes. `DynamicStrategy::maxBlockNodes` is 2048, so the whole tree fits into the first block with a lot of room to spare.

The consequence is that the `DynamicStrategy` pass through `ResetRecordsAfresh` and `CloneIsDeepAndIndependent` proves very little about blocks. If a copy shared its linked blocks with the recorder it came from, the clone test would still pass, because there is no linked block to share. The text cases probably have equally small trees, since they register only a few alternatives per variable. So the defect lies in the tests' own input, and the recorder itself needs no change.

I can make the trees larger without writing new expected texts. The number passed at registration is an upper limit on the children of a variable node, while the printed number counts the children that were recorded. If I raise the alternatives and keep the notes, the text must stay exactly as it is, but the layout is forced to spread over blocks. Every existing expectation in these three tests then doubles as an expectation for linked blocks.

The width has to be chosen with care. With n alternatives at each of two consecutive levels, the two levels together take n * (n + 2) + 1 nodes. For n = 50 that is 2601, which is more than 2048, so two such levels can never share a block. A single level that keeps room for a link pair below each value node takes 3 * 50 + 1 = 151 nodes and fits easily. I put both conditions into `static_assert`, so that a later change to `maxBlockNodes` cannot silently bring back the present situation.

With this width the example behaves quite differently. Under the present lines, replaying both halves into the block form uses the first block and nothing else. With {50, 50, 50}, the first block holds only x, and the first half needs one block for y and one for z. The second half moves y to 1 and needs another block for z, which makes three linked blocks. The text is `exampleText` in both situations.

The widened recorder is an additional one and does not replace the narrow block form. The narrow form still checks the case where everything lies in one block, and dropping it would weaken the tests. I also do not widen the one-array form in the shared helper. Its storage grows with the product of the widths, so a case with four variables would ask for more than six million nodes and would add nothing to the check.

The helper `registeredRecorders` therefore registers the two existing recorders with the given alternatives and adds a third, in block form, with the widened ones. Alternatives of zero stay zero, because `registerAll` reads zero as an index left unregistered, and widening it would change what a case is about. The three loops keep their own `ASSERT_TRUE` on `strategyInit`, so a recorder that cannot lay out its storage still stops the test at that point.

The order tests must not use this helper. A case such as `MoreChildrenThanAlternatives` registers exactly two alternatives and expects the third child to drop the tree. With 50 alternatives that child would be legal. These tests keep calling `choiceRecorders` with the alternatives as they are written, and I give them two further cases whose own numbers force a second block.

The first of them returns to variable 1 directly after a choice on variable 2, with three wide levels, so the path crosses two links when the order breaks. The second registers {600, 2}. The whole tree would take 600 * 4 + 1 = 2401 nodes and does not fit into one block, while the first level with its link pairs takes 1801 and does. The second variable thus gets a small block of its own with room for two children, and the notes offer it a third. That is the place where a missing bound would write past the end of a linked block, which the sanitizer build should catch.

Equal texts alone do not prove that blocks were linked. If the layout rules changed, the widened recorder could end up in a single block again and no text would differ. I therefore want one test that counts blocks directly. A small subclass can read `blockTable`, where a released slot holds no nodes, and count the slots in use. The count should be 0 after `strategyInit`, 2 after the first half, 3 after the second half and 0 again after `strategyReset`. These numbers follow from the documented rules: a block is obtained when the search goes below a value node, and blocks of a success live until reset.

The example visits at most two children of a level, so it says nothing about the far end of a block. Another test records all 50 values of the second variable below all 50 values of the first, with a solution after each, and builds the expected text in the same loops. The last sibling of every block and the last link pair of the first block are then written and read back. The one-array form runs through the same notes, and its 2601 nodes are cheap.

The wide pass matters most in the clone test. The half-way copy is taken while the path runs through linked blocks, then the original records a different run and is destroyed, and the copy continues with the second half. Any pointer from the copy into a block of the original becomes a use after free or a wrong text there. In the reset test, the shorter run after the second reset has to replace links that the longer run left behind in the first block.

The remaining risk is that I rely on the documented behaviour of `DynamicStrategy` for the block counts, and its implementation probably follows that closely. If the count after the first half were not 2, I would look at the layout of a block's range before touching the test. No existing expectation changes, no case goes away, and the notes replayed by the present cases stay the same.

@@ -24,6 +24,38 @@
     std::vector<std::unique_ptr<Strategy>> r;
     r.emplace_back(new Strategy());
     r.emplace_back(new Gecode::DynamicStrategy());
+    return r;
+  }
+
+  /// So many alternatives that no two such levels fit into one block
+  const int wide = 50;
+  static_assert(wide * (wide + 2) + 1 > Gecode::DynamicStrategy::maxBlockNodes,
+                "two wide levels must not share a block");
+  static_assert(wide * 3 + 1 <= Gecode::DynamicStrategy::maxBlockNodes,
+                "a wide level and its link pairs must fit into a block");
+
+  /// The alternatives \a a with every registered variable made wide
+  std::vector<int>
+  widened(std::vector<int> a) {
+    for (int& n : a)
+      if ((n != 0) && (n < wide))
+        n = wide;
+    return a;
+  }
+
+  /**
+   * \brief The choice recorders, registered with \a a, and one more
+   *
+   * The additional one stores blocks and is registered with wide levels,
+   * so that every level below the first needs a linked block.
+   */
+  std::vector<std::unique_ptr<Strategy>>
+  registeredRecorders(const std::vector<int>& a) {
+    std::vector<std::unique_ptr<Strategy>> r = choiceRecorders();
+    for (std::unique_ptr<Strategy>& s : r)
+      registerAll(*s, a);
+    r.emplace_back(new Gecode::DynamicStrategy());
+    registerAll(*r.back(), widened(a));
     return r;
   }
 
@@ -38,6 +70,18 @@
       for (int i = 0; i < n; i++)
         r.emplace_back(tree[i].first, tree[i].second, tree[i].leaf);
       return r;
+    }
+  };
+
+  /// Counts the blocks that the recorder holds besides the first one
+  class BlockProbe : public Gecode::DynamicStrategy {
+  public:
+    int linkedBlocks(void) const {
+      int n = 0;
+      for (const Block& b : blockTable)
+        if (b.nodes != nullptr)
+          n++;
+      return n;
     }
   };
 
@@ -85,8 +129,7 @@
 
   TEST_P(StrategyText, Prints) {
     const TextCase& t = GetParam();
-    for (std::unique_ptr<Strategy>& r : choiceRecorders()) {
-      registerAll(*r, t.alternatives);
+    for (std::unique_ptr<Strategy>& r : registeredRecorders(t.alternatives)) {
       ASSERT_TRUE(r->strategyInit());
       replay(*r, t.notes);
       EXPECT_EQ(text(*r), t.text);
@@ -156,9 +199,46 @@
     EXPECT_EQ(text(r), "\n");
   }
 
+  TEST(Strategy, WideLevelsGoIntoLinkedBlocks) {
+    BlockProbe r;
+    registerAll(r, widened(exampleAlternatives));
+    ASSERT_TRUE(r.strategyInit());
+    EXPECT_EQ(r.linkedBlocks(), 0);
+    // One block for y and one for z below y = 0
+    replay(r, exampleFirstHalf);
+    EXPECT_EQ(r.linkedBlocks(), 2);
+    // Another block for z below y = 1
+    replay(r, exampleSecondHalf);
+    EXPECT_EQ(r.linkedBlocks(), 3);
+    EXPECT_EQ(text(r), exampleText);
+    r.strategyReset();
+    EXPECT_EQ(r.linkedBlocks(), 0);
+  }
+
+  TEST(Strategy, LinkedBlocksHoldEveryAlternative) {
+    const std::string count = "(" + std::to_string(wide) + ")\n";
+    std::vector<Note> notes;
+    std::string expected = "v_0" + count;
+    for (int x = 0; x < wide; x++) {
+      notes.push_back(c(0,x,x));
+      expected += std::to_string(x) + "\n|---v_1" + count;
+      for (int y = 0; y < wide; y++) {
+        notes.push_back(c(1,y,y));
+        notes.push_back(SOL);
+        expected += "|   " + std::to_string(y) + "\n";
+      }
+    }
+    expected += "\n";
+    for (std::unique_ptr<Strategy>& r : choiceRecorders()) {
+      registerAll(*r, {wide, wide});
+      ASSERT_TRUE(r->strategyInit());
+      replay(*r, notes);
+      EXPECT_EQ(text(*r), expected);
+    }
+  }
+
   TEST(Strategy, ResetRecordsAfresh) {
-    for (std::unique_ptr<Strategy>& r : choiceRecorders()) {
-      registerAll(*r, exampleAlternatives);
+    for (std::unique_ptr<Strategy>& r : registeredRecorders(exampleAlternatives)) {
       ASSERT_TRUE(r->strategyInit());
       replay(*r, exampleFirstHalf + exampleSecondHalf);
       r->strategyReset();
@@ -173,8 +253,7 @@
   }
 
   TEST(Strategy, CloneIsDeepAndIndependent) {
-    for (std::unique_ptr<Strategy>& r : choiceRecorders()) {
-      registerAll(*r, exampleAlternatives);
+    for (std::unique_ptr<Strategy>& r : registeredRecorders(exampleAlternatives)) {
       ASSERT_TRUE(r->strategyInit());
       replay(*r, exampleFirstHalf);
       std::unique_ptr<Strategy> half(r->clone());
@@ -236,6 +315,11 @@
     OrderCase{"Interleaved", {2, 2}, {c(0,0,0), c(1,0,0), c(0,1,1), c(1,1,1)}},
     OrderCase{"MoreChildrenThanAlternatives", {2},
               {c(0,0,0), SOL, c(0,1,1), SOL, c(0,2,2), SOL, c(0,3,3)}},
+    OrderCase{"DecreasingIndexAcrossBlocks", {wide, wide, wide},
+              {c(0,0,0), c(1,0,0), c(2,0,0), c(1,1,1)}},
+    // 600 * 4 + 1 nodes exceed a block: the second variable gets its own
+    OrderCase{"MoreChildrenThanAlternativesInLinkedBlock", {600, 2},
+              {c(0,0,0), c(1,0,0), SOL, c(1,1,1), SOL, c(1,2,2)}},
     OrderCase{"ExistentialSiblingAfterSolution", {1}, {c(0,0,0), SOL, c(0,1,1)}},
     OrderCase{"AfterSolutionUnopenedVariable", {1, 2}, {c(0,0,0), SOL, c(1,0,0)}},
     OrderCase{"AfterFailureUnopenedVariable", {1, 1}, {c(0,0,0), FAIL, c(1,0,0)}},
